When the program folder holds several entries whose names match a listed update file apart from letter case, and none matches exactly, the entry that gets updated or deleted depends on the order in which the file system lists them. It may even be a folder. The choice should be the same on every machine with the same contents, and a real file should be preferred, so that an update acts predictably.

`LocalUpdateFile` first tries the exact name with `lstat` and returns that path when it exists. Otherwise it scans the folder and returns at the first entry that `codepage::sameText` accepts. `readdir` promises no order, so with two matching entries the result depends on how the file system happens to store them. The loop also never looks at what kind of entry it found, so a folder with a matching name can hide a usable file beside it. The update dialog uses the returned path to compare the size, to check for read-only and to delete, so a poor choice here affects the whole handling of that entry.

Take the listed name `operators.dat` in a folder that holds a plain file `Operators.dat` and a subfolder `OPERATORS.DAT`. The present loop returns whichever of them `readdir` yields first. If that is the subfolder, `LocalFileSize` gives -1 for it, and an UPDATE entry with a listed size of 0 or more asks for a download although the real file may already have the right size. With the new rule the result is `Operators.dat` in either order. If both entries are plain files, the result is always `OPERATORS.DAT`, because the byte for `P` is lower than the byte for `p`.

I let the scan run to the end and keep the best match so far, with the comparison in a small helper, `betterMatch`. A plain file goes before anything else, and between two entries of the same standing the lower name in byte order wins. Byte order needs no locale and no file times, so copies of the same folder give the same answer. Choosing the newest file would depend on timestamps that copying can change. Choosing by the listed size is not possible here, because the function receives only the folder and the name. Collecting and sorting all matches would also work, but one remembered name is enough.

For the test of a plain file I reuse `LocalFileSize`, which gives -1 for anything that is not a regular file and follows links. A link to a regular file therefore counts as a file, while a link that points nowhere does not. The helper accepts the first match without any `stat` call, so the usual case of a single match costs only the rest of the directory scan. A lone match is still returned even when it is a folder, and without a match the exact path is still the answer. The branch for an exact name stays in front, so such an entry wins whatever its kind. The comment that says the first match wins becomes false and has to be reworded.

A test should create two case variants as plain files and expect the lower name, and should create them in both orders. A second case should pair a folder that has the lower name with a plain file that has the higher one, and expect the file. Both need a file system that distinguishes letter case. It is also worth pinning down that an exact name still wins over a variant that sorts lower.

@@ -47,6 +47,20 @@
     if (negative) v = -v;
     if (v > INT32_MAX) return 0;
     return static_cast<int32_t>(v);
+}
+
+// Whether the entry Name of Folder suits a listed name better than Best, the match held so far
+// (empty for none). Both already match the listed name apart from letter case.
+bool betterMatch(const std::string& Folder, const std::string& Name, const std::string& Best)
+{
+    if (Best.empty()) return true;
+    // A plain file, or a link to one, goes before a folder or anything else an update cannot
+    // replace.
+    const bool nameIsFile = LocalFileSize(Folder + Name) >= 0;
+    const bool bestIsFile = LocalFileSize(Folder + Best) >= 0;
+    if (nameIsFile != bestIsFile) return nameIsFile;
+    // Byte order decides the rest, so the result never depends on the order of the directory.
+    return Name < Best;
 }
 
 }  // namespace
@@ -114,19 +128,22 @@
 {
     const std::string exact = Folder + codepage::toUtf8(Name);
     struct stat st {};
-    // lstat, so a link with the exact name counts as found even when it points nowhere; only then
-    // is the folder scanned, and the first case-insensitive match that readdir returns wins.
+    // lstat, so a link with the exact name counts as found even when it points nowhere; without an
+    // exact match the whole folder is scanned, and betterMatch chooses among the case-insensitive
+    // matches.
     if (::lstat(exact.c_str(), &st) == 0) return exact;
     // An empty Folder means the current directory; each entry is converted from UTF-8 before it is
     // compared with the cp1251 name.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Folder.empty() ? "." : Folder.c_str()), ::closedir);
     if (!dir) return exact;
+    std::string best;
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
-        if (codepage::sameText(codepage::fromUtf8(name), Name)) return Folder + name;
+        if (!codepage::sameText(codepage::fromUtf8(name), Name)) continue;
+        if (betterMatch(Folder, name, best)) best = name;
     }
     // No match: the exact path, which may not exist yet.
-    return exact;
+    return best.empty() ? exact : Folder + best;
 }
 
 bool UpdateFileReadOnly(const std::string& Path) { return atomicfile::readOnly(Path); }
